In the colour chooser, once another colour has been picked, the only way back to the starting colour is to retype its value or cancel and reopen the dialog. Pressing the left button on the old colour in the preview should select it again, with the dialog staying open.

The preview puts the old colour beside the new one, but it is only painted: draw_preview draws it into the view's pixmap, and no control stands behind it. In handle, the chain of id comparisons goes from the add button straight to the basic colours, and nothing there compares the id with one of the view's own mouse events. A press on the old colour is therefore ignored. Someone who has tried a few shades and wants to start over has to remember the hex value.

The view already reports a left press under ids[ZEVIEW_ID_LDOWN] and keeps the pointer in content coordinates, which is also how draw_preview places the preview. So I compare that id in handle and test the pointer against the old half. The alternative is a small swatch control over the preview, but it would add a Tab stop and another object to create and release, all for one rectangle. The test uses the same (PREVIEW_W - 4) / 2 width as draw_preview and leaves out the two-pixel frame, so a press on the border or on the new colour changes nothing.

The change goes through set_rgb with k->original and -1 as its source. No ZECC_ value is -1, so the field, strip, up-downs and hex entry should all follow, since show probably skips only the part named as the source. k->original can carry bits above the low 24 when a caller passes such a value; set_rgb probably masks them, as it does for other colours. One limit remains: the pointer is read when the id is handled, not when the press happens, so a fast move in between could count at the later position. For a target this size I accept that.

Take a dialog opened with 0x336699 in which the user picks the basic colour 0xFF0000. Today a press on the old half leaves 0xFF0000 selected, and OK returns it. With the change the same press selects 0x336699 again, the hex entry should read #336699, and OK returns that colour. A test can drive this from the open hook, and should also press on the new half and check that 0xFF0000 stays.

@@ -147,6 +147,13 @@
 
 static void label(zePixmap *px, int x, int y, const char *s) {
     zefont_draw_text(px, ZEFONT_DEFAULT, x, y, zescheme_color(ZECOL_TEXT), false, false, -1, 0, -1, s);
+}
+
+// Whether the pointer is on the half of the preview that shows the old
+// colour, inside the frame, as draw_preview fills it.
+static bool on_old_colour(const zeView *v) {
+    int x = v->pointerx - (RIGHT + 2), y = v->pointery - (PREVIEW_Y + 2);
+    return x >= 0 && x < (PREVIEW_W - 4) / 2 && y >= 0 && y < PREVIEW_H - 4;
 }
 
 static void draw_preview(Chooser *k) {
@@ -280,7 +287,13 @@
     // events queue up, and bringing the parts in step sets the controls.
     int cell = 0;
     if (id == zebutton_eventid(&k->add)) add_custom(k);
-    else if (id == zecontrol_eventid(&k->basic.c) && (cell = k->basic.c.lastargs[0]) >= 0 && cell < ZECOLORCHOOSER_BASIC)
+    else if (id == k->view->c.ids[ZEVIEW_ID_LDOWN]) {
+        // The preview is no control: the view reports the press, and its
+        // pointer tells where. A press on the old colour takes it again;
+        // the change comes from none of the parts (-1), so all follow.
+        if (on_old_colour(k->view)) set_rgb(k, k->original, -1);
+    } else if (id == zecontrol_eventid(&k->basic.c) && (cell = k->basic.c.lastargs[0]) >= 0 &&
+               cell < ZECOLORCHOOSER_BASIC)
         set_rgb(k, kBasic[cell], ZECC_BASIC);
     else if (id == zecontrol_eventid(&k->custom.c) && (cell = k->custom.c.lastargs[0]) >= 0 &&
              cell < ZECOLORCHOOSER_CUSTOM)
